The settings popup handles its sound switch and its music switch in two separate copies of the same steps: change the saved setting, set the volume, redraw the icon. The mute key can only ask a switch to flip, so it has to compare states first to avoid turning on music the player had switched off. Please give both switches one shared way of being turned on or off, so that muting states the result it wants and a later change to the steps is made once. Clicks, the mute key, volumes and icons must behave exactly as today.

OnSoundButtonClick and OnMusicButtonClick do the same job twice. Each takes the live SettingsData, negates one bool, passes a volume to AudioManager and calls its own icon method. The differences are small: which bool, which volume setter, and whether the volume when on is 1.0f or musicOnVolume. SetSoundButton and SetMusicButton are a second pair of twins, which differ only in the image and the bool they read.

The duplication matters most in ToggleMute. What it wants to say is "both off" or "both on", but the only operations available to it are flips. It therefore computes anyOn and clicks a switch only when that switch's present value equals anyOn. This is correct, but the condition reads backwards, and it takes a three-line comment to explain why music does not come on by accident.

The cause is that a click handler is being used as a setter. A flip is the right meaning for a button, because the player asks for the opposite of what is shown. It is the wrong building block for a mute key, which knows the state it wants. If the basic operation is "put this switch into this state", then a click is that operation with the negated current value, and mute is that operation with one common value for both switches.

I describe each switch by a small constant record, AudioSwitch, which holds a pointer to the bool in SettingsData, the volume used when on, the AudioManager setter and a pointer to the icon member of UISettings. Those are exactly the four things in which the twins differ. One function, SetSwitch, then stores the flag, sets the volume and redraws the icon, in the order the handlers use now. DrawSwitchIcon does the part that SetSoundButton and SetMusicButton share.

The obvious alternative is a pair of setters, one for sound and one for music, each taking a bool. That would make ToggleMute readable, but it would leave the steps written twice, which is the other half of the problem. New member functions would also have to be declared in the class, although nothing outside this file needs them. Helpers in an unnamed namespace keep the class interface as it is, and the members they use, including soundIconImage, musicIconImage and the two sprites, are public.

The public methods all stay, with their names and meanings. The desktop key handling calls ToggleMute on the popup, and the buttons and Show probably keep using the click and icon methods, so each of these becomes a thin call into the shared helpers. SetSoundButton and SetMusicButton still only redraw and do not touch the volume, so redrawing an icon has no effect on the audio.

SetSwitch returns at once when the flag already has the requested value. A click never meets that case, because it always asks for the opposite value. Mute does: today a switch that is already in the wanted state gets no flip, no volume call and no redraw, and the early return preserves that. Without it the result would probably sound the same, but the volume setter would be called again for a switch that had not changed.

Take sound on and music off. In the present code anyOn is true, so Sound equals anyOn and is flipped off with volume 0.0f, while Music is false, differs from anyOn and stays off. In the new code the wanted state, named on, is false because one switch is on. SetSwitch turns sound off with volume 0.0f and returns early for music. Both versions end with both flags false, and neither touches the music volume.

Now take both off. At present anyOn is false, both flags equal it, and both are flipped on, with 1.0f for the effects and musicOnVolume, which is 0.6f, for the music. In the new code on is true, and SetSwitch turns on each switch with its record's onVolume, which gives the same two volumes. The order, sound before music, is unchanged too. The wanted state still has to be computed before the first SetSwitch call, because IsOn reads the shared settings afresh each time, so I keep it in a const local with a short comment.

The null checks carry over. An icon image that the scene has not set is still skipped, now in DrawSwitchIcon, and the flag and volume change regardless, as before. AudioManager keeps no music volume before the first PlayMusic, so switching music on that early still reaches no source. That limitation belongs to the audio manager, and I leave it alone. The comment at the top of the file describes handlers that flip and redraw on their own, so it has to be reworded to match.

A test should pin down ToggleMute from all four combinations of Sound and Music: any start with a switch on ends with both off, and both off ends with both on. It should also check that a click on one switch leaves the other flag alone, that two clicks restore the first state, and that each icon shows audioOnSprite or audioOffSprite according to its own flag. After switching on, the music source, once there is one, should have the volume musicOnVolume rather than 1.0f, because mixing up the two records is the one new mistake this design makes possible.

@@ -1,7 +1,8 @@
 /*
- * Drives the settings popup from the shared settings data: the sound and music handlers flip the
- * saved switch, set the matching volume and then redraw the icon from the new value. Show reads
- * both switches and the consent state again each time, so the popup needs no copy of its own.
+ * Drives the settings popup from the shared settings data. Sound and music are each described by
+ * an AudioSwitch, and SetSwitch puts either one into a given state: it stores the saved flag, sets
+ * the matching volume and then redraws the icon. Show reads both switches and the consent state
+ * again each time, so the popup needs no copy of its own.
  * Other buttons open a web or store page, the credits panel or the consent form.
  */
 #include "game/UI/UISettings.h"
@@ -18,6 +19,43 @@
 namespace Ostrel::Games::Merge {
 
 using Ostrel::Audio::AudioManager;
+
+namespace {
+
+// What tells one audio switch of the popup from the other.
+struct AudioSwitch {
+    bool SettingsData::*flag;
+    float onVolume;
+    void (*setVolume)(float volume);
+    Engine::Image* UISettings::*icon;
+
+    // Read from the shared settings on every call, never kept.
+    bool IsOn() const { return Game::Settings().*flag; }
+};
+
+// Effects return to the full 1.0, whereas music comes back at the fixed 0.6 of musicOnVolume.
+constexpr AudioSwitch soundSwitch{&SettingsData::Sound, 1.0f, &AudioManager::SetSFXVolume,
+                                  &UISettings::soundIconImage};
+constexpr AudioSwitch musicSwitch{&SettingsData::Music, UISettings::musicOnVolume, &AudioManager::SetMusicVolume,
+                                  &UISettings::musicIconImage};
+
+void DrawSwitchIcon(const UISettings& panel, const AudioSwitch& audio) {
+    if (Engine::Image* icon = panel.*audio.icon)
+        icon->SetSprite(audio.IsOn() ? panel.audioOnSprite : panel.audioOffSprite);
+}
+
+// Puts the switch into the given state; one that is there already is left alone, volume included.
+void SetSwitch(const UISettings& panel, const AudioSwitch& audio, bool on) {
+    bool& flag = Game::Settings().*audio.flag;
+    if (flag == on) return;
+    // A reference into the shared settings, so DrawSwitchIcon, which reads them again, sees the
+    // new value.
+    flag = on;
+    audio.setVolume(on ? audio.onVolume : 0.0f);
+    DrawSwitchIcon(panel, audio);
+}
+
+}  // namespace
 
 void UISettings::Awake() {
     if (closeButton) closeButton->OnClick.Subscribe([this] { OnCloseButtonClick(); });
@@ -47,39 +85,23 @@
 }
 
 void UISettings::SetSoundButton() {
-    if (soundIconImage) soundIconImage->SetSprite(Game::Settings().Sound ? audioOnSprite : audioOffSprite);
+    DrawSwitchIcon(*this, soundSwitch);
 }
 
 void UISettings::SetMusicButton() {
-    if (musicIconImage) musicIconImage->SetSprite(Game::Settings().Music ? audioOnSprite : audioOffSprite);
+    DrawSwitchIcon(*this, musicSwitch);
 }
 
-void UISettings::OnSoundButtonClick() {
-    SettingsData& settings = Game::Settings();
-    // A reference into the shared settings, so the flip is seen by SetSoundButton, which reads
-    // them again.
-    settings.Sound = !settings.Sound;
-    AudioManager::SetSFXVolume(settings.Sound ? 1.0f : 0.0f);
-    SetSoundButton();
-}
+void UISettings::OnSoundButtonClick() { SetSwitch(*this, soundSwitch, !soundSwitch.IsOn()); }
 
-void UISettings::OnMusicButtonClick() {
-    SettingsData& settings = Game::Settings();
-    settings.Music = !settings.Music;
-    // Switching on brings back the fixed 0.6 of musicOnVolume, whereas effects return to the full
-    // 1.0.
-    AudioManager::SetMusicVolume(settings.Music ? musicOnVolume : 0.0f);
-    SetMusicButton();
-}
+void UISettings::OnMusicButtonClick() { SetSwitch(*this, musicSwitch, !musicSwitch.IsOn()); }
 
 void UISettings::ToggleMute() {
-    const SettingsData& settings = Game::Settings();
-    // Taken before either flip, because settings is a live reference. With sound on and music off,
-    // anyOn is true: sound flips off, while music differs from anyOn and stays off. Worked out
-    // again after the first flip it would be false, and music would be switched on.
-    const bool anyOn = settings.Sound || settings.Music;
-    if (settings.Sound == anyOn) OnSoundButtonClick();
-    if (settings.Music == anyOn) OnMusicButtonClick();
+    // One state for both, settled before either switch changes, because IsOn reads the live
+    // settings.
+    const bool on = !soundSwitch.IsOn() && !musicSwitch.IsOn();
+    SetSwitch(*this, soundSwitch, on);
+    SetSwitch(*this, musicSwitch, on);
 }
 
 void UISettings::OnRateUsButtonClick() {
